The end-to-end check of the built binary's test bridge is one long test. When one fatal assertion fails, for example while waiting for agent discovery, everything after it goes unchecked, including the unrelated tray pairing. Please turn it into independent cases for the short token, the refused requests, the agent run and the tray click. Each should have its own namespace and home, and its own run of the program. Use the start-up support that the process-level tests already share. Keep every present expectation, including the log checks, and keep the existing test name for the agent run.

The whole scenario lives in one `TEST` body, `DrivesTheRealCoreOfTheBuiltBinary`. It makes a namespace and a temporary home, checks that a short token is refused, starts the binary, tries the refusals, waits for discovery, opens an event stream, reads a conversation, clicks the tray item and finally searches the log. Several of these steps are `ASSERT_` macros, and a failed one returns from the function at once.

That return is the actual problem. Suppose the wait under "Discovery finds the fake agent on the PATH" runs out. At present the test ends there, so `/tray/show_pairing` is never posted and the check that the info line hides the prompt is never reached. The report shows one red test and says nothing about pairing, which has no need of an agent. Once the tray click is a separate case, the same discovery failure leaves it to run and give its own result.

The scenario falls into four parts: the start error for a short token, the refused requests, the agent run with its events and log line, and the pairing reveal. The agent run keeps the name `DrivesTheRealCoreOfTheBuiltBinary`, so anyone who selects that name still gets the central path. The suite name stays `TestBridge` as well.

I considered a gtest fixture and decided against it. All tests in a suite must use the same fixture class, so moving to `TEST_F` under the name `TestBridge` would clash if another source linked into the same binary also has plain `TEST(TestBridge, ...)` cases. I would have to check that first. Plain tests with two small helper functions avoid the question, and the order of construction stays readable in each body.

The first helper, `prepare_home`, takes over the setup that is there already: the fake agent script and the private `run` folder. It returns the variables the binary needs, namely `HOME`, `XDG_RUNTIME_DIR` and `PATH`. The short-token case calls it only for its effect on the folder, because that case builds its own `env` command line and must keep doing so to pass a bad token.

For the other three cases I use `BridgedApp` from the shared test support instead of moving the hand-written start into a helper. It is documented to start the binary headless with the given environment plus the bridge's token and port 0, logging at info, and its `ready()` waits up to 30 seconds for the announcement. That is what the present body spells out by hand, with the same limit. A second copy of it would only be something that can drift.

The list of variables has to change slightly for this. Today it begins with `/usr/bin/env`, because it doubles as the start of an argument vector, and it blanks `DISPLAY` and `WAYLAND_DISPLAY`. `BridgedApp` wants only `NAME=value` texts, and the shared start promises exactly the given environment and no display. So the program path and both display entries go. One side effect is that variables from the shell running the tests probably no longer leak into the program, which suits a test that wants a controlled home.

The announcement is checked more strictly now than `ready()` checks it, and I do not want to lose that. The present regular expression requires the `INFO` level and the `quilltap_lib::test_bridge` target in front of the address. The refusal case therefore still searches the log with that same expression after `ready()`. If the log ends in `test bridge listening on 127.0.0.1:40123`, `found[1]` holds `40123`. Today that value is what the client is built from; in the new case it is compared with `bridge.port()`, so the log and the client must agree. The check that the token is absent from the start-up log stays beside it.

Both the agent run and the tray click need an event stream that is open before they act. The second helper, `event_stream_args`, builds the curl command for a given namespace and port. Each of the two cases then waits for `text/event-stream` before it goes on. In the tray case this matters, because the stream reports events from the moment of connection, and a click made too early could be missed.

The log check at the end belongs to the agent run, since it looks for the conversation id from that run. Moving it there exposes a small timing question. At present the tray requests run between the reply and the reading of the log, which gives the collector of standard error some time. Directly after the reply, a single read of `app.errors()` could in principle come before the text has been collected.

So that check waits instead of reading once. It polls until the log holds `Message received: 5 chars -> ` followed by the conversation id, and until a newline follows it. For the message text `hello`, the line must give the length 5, and the text up to the newline must not contain `hello`. Waiting for the newline also makes the second half firmer: with an incomplete line, the search for `hello` could pass merely because the rest had not arrived yet. If the line never comes, `wait_until` fails after its default ten seconds and the log is printed, as it is now.

The lifetimes need a little care. In each case the lab and the home are declared before the app, and the app before the event stream. Destruction runs in reverse, so the stream is killed first, then the program, and only then do the folder and the namespaces go. `BridgeClient& bridge` is a reference into the app, and it is taken only after `ready()` has succeeded, as the class requires.

The price is run time: the binary starts with a working bridge three times instead of once, and four labs are made instead of one. I accept that for a process-level test, because every case then begins from a fresh state. The tray case gains most from this, as its expectation that the pairing code is null before the click no longer follows a whole agent run. Each case also calls `QUILLTAP_REQUIRE_NETNS` itself, so on a machine without namespaces each one is skipped visibly.

What the cases should pin down is unchanged: exit code 2 and its message for a short token, 401 without a token, 421 for a foreign Host, the error for an unknown command, the agent's reply, and the tray answers with the revealed code. I add no expectation about behaviour that the present checks do not already establish, apart from the port comparison and the complete log line. The opening comment also has to say that the cases are separate, so that nobody later makes one depend on another.

@@ -1,6 +1,7 @@
 // The built binary with its test bridge, in a network namespace with a temporary home: the
 // bridge refuses a missing token and a foreign Host, send_command through it runs a fake agent
-// whose events arrive on /events, and a tray click through it reveals a pairing code.
+// whose events arrive on /events, and a tray click through it reveals a pairing code. Each case
+// has a namespace, a home and a process of its own, so none depends on another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +19,37 @@
 
 using testing_support::BackgroundCommand;
 using testing_support::BridgeClient;
+using testing_support::BridgedApp;
 using testing_support::NetnsLab;
 using testing_support::wait_until;
 
 const std::string kToken = testing_support::kBridgeToken;
 
-TEST(TestBridge, DrivesTheRealCoreOfTheBuiltBinary) {
-  QUILLTAP_REQUIRE_NETNS();
-  NetnsLab lab;
-  const std::string ns = lab.add_namespace();
-  testing_support::TempDir home;
+// Puts a fake agent and a runtime folder into `home`; returns the environment that makes the
+// binary use them.
+std::vector<std::string> prepare_home(const testing_support::TempDir& home) {
   testing_support::write_script(home / "bin" / "opencode",
                                 "if [ \"$1\" = --version ]; then echo 1.4.2; exit 0; fi\n"
                                 "printf 'reply to: [%s]' \"$3\"\n");
   std::filesystem::create_directories(home / "run");
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-  const std::vector<std::string> environment = {
-      "/usr/bin/env",
-      "HOME=" + home.path().string(),
-      "XDG_RUNTIME_DIR=" + (home / "run").string(),
-      "PATH=" + (home / "bin").string() + ":/usr/bin:/bin",
-      "DISPLAY=",
-      "WAYLAND_DISPLAY="};
+  return {"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
+          "PATH=" + (home / "bin").string() + ":/usr/bin:/bin"};
+}
+
+// The argument vector that follows the bridge's event stream from inside `ns`.
+std::vector<std::string> event_stream_args(const NetnsLab& lab, const std::string& ns,
+                                           const std::string& port) {
+  return lab.exec_args(ns, {"curl", "-sS", "-N", "-D", "-", "-m", "60",
+                            "http://127.0.0.1:" + port + "/events?token=" + kToken});
+}
+
+TEST(TestBridge, BuiltBinaryRefusesAShortToken) {
+  QUILLTAP_REQUIRE_NETNS();
+  NetnsLab lab;
+  const std::string ns = lab.add_namespace();
+  testing_support::TempDir home;
+  prepare_home(home);
 
   // A token shorter than 32 characters is a start error.
   const auto refused =
@@ -51,28 +61,23 @@
   EXPECT_NE(refused.err.find("QUILLTAP_TEST_BRIDGE_TOKEN must be at least 32 characters long"),
             std::string::npos)
       << refused.err;
+}
 
-  std::vector<std::string> start = environment;
-  start.insert(start.end(),
-               {"QUILLTAP_LOG=info", "QUILLTAP_TEST_BRIDGE_TOKEN=" + kToken,
-                "QUILLTAP_TEST_BRIDGE_PORT=0", testing_support::quilltap_binary(), "--headless"});
-  BackgroundCommand app(lab.exec_args(ns, start));
-  ASSERT_TRUE(app.started());
+TEST(TestBridge, BuiltBinaryAnnouncesItsBridgeAndRefusesBadRequests) {
+  QUILLTAP_REQUIRE_NETNS();
+  NetnsLab lab;
+  const std::string ns = lab.add_namespace();
+  testing_support::TempDir home;
+  BridgedApp app(lab, ns, prepare_home(home));
+  ASSERT_TRUE(app.ready());
+  BridgeClient& bridge = app.bridge();
   std::smatch found;
   const std::regex listening(
       R"(INFO  quilltap_lib::test_bridge\] test bridge listening on 127\.0\.0\.1:([0-9]+))");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string errors = app.errors();
-        return std::regex_search(errors, listening);
-      },
-      "the bridge's announcement", std::chrono::seconds(30)))
-      << app.errors();
   const std::string errors = app.errors();
-  ASSERT_TRUE(std::regex_search(errors, found, listening));
-  const std::string port = found[1];
+  ASSERT_TRUE(std::regex_search(errors, found, listening)) << errors;
+  EXPECT_EQ(found[1].str(), bridge.port());
   EXPECT_EQ(errors.find(kToken), std::string::npos) << "the token never reaches the log";
-  BridgeClient bridge(lab, ns, port);
 
   // Refusals: no token, a foreign Host.
   EXPECT_EQ(bridge.send("POST", "/invoke/get_status", "", {}).status, 401);
@@ -82,6 +87,16 @@
                 .status,
             421);
   EXPECT_EQ(bridge.invoke("nope"), json::Value({{"err", "Command nope not found"}}));
+}
+
+TEST(TestBridge, DrivesTheRealCoreOfTheBuiltBinary) {
+  QUILLTAP_REQUIRE_NETNS();
+  NetnsLab lab;
+  const std::string ns = lab.add_namespace();
+  testing_support::TempDir home;
+  BridgedApp app(lab, ns, prepare_home(home));
+  ASSERT_TRUE(app.ready());
+  BridgeClient& bridge = app.bridge();
 
   // Discovery finds the fake agent on the PATH.
   ASSERT_TRUE(wait_until(
@@ -92,9 +107,7 @@
       "the discovered agents", std::chrono::seconds(20)));
 
   // An event stream from the moment of connection: its head is out once it is subscribed.
-  BackgroundCommand events(
-      lab.exec_args(ns, {"curl", "-sS", "-N", "-D", "-", "-m", "60",
-                         "http://127.0.0.1:" + port + "/events?token=" + kToken}));
+  BackgroundCommand events(event_stream_args(lab, ns, bridge.port()));
   ASSERT_TRUE(events.wait_for_output("text/event-stream", std::chrono::seconds(10)))
       << events.output();
 
@@ -119,6 +132,32 @@
   EXPECT_EQ(got["messages"][0]["text"], "hello");
   EXPECT_EQ(got["messages"][1]["text"], "reply to: [hello]");
 
+  // The pipeline's info line gives the prompt's length, not its text.
+  std::string log;
+  std::size_t line = std::string::npos;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        log = app.errors();
+        line = log.find("Message received: 5 chars -> " + conversation);
+        return line != std::string::npos && log.find('\n', line) != std::string::npos;
+      },
+      "the pipeline's info line"))
+      << log;
+  EXPECT_EQ(log.substr(line, log.find('\n', line) - line).find("hello"), std::string::npos);
+}
+
+TEST(TestBridge, TrayClickRevealsAPairingCodeOfTheBuiltBinary) {
+  QUILLTAP_REQUIRE_NETNS();
+  NetnsLab lab;
+  const std::string ns = lab.add_namespace();
+  testing_support::TempDir home;
+  BridgedApp app(lab, ns, prepare_home(home));
+  ASSERT_TRUE(app.ready());
+  BridgeClient& bridge = app.bridge();
+  BackgroundCommand events(event_stream_args(lab, ns, bridge.port()));
+  ASSERT_TRUE(events.wait_for_output("text/event-stream", std::chrono::seconds(10)))
+      << events.output();
+
   // A click on the tray's pairing item reveals a code that the pairing information then shows.
   EXPECT_EQ(bridge.invoke("get_pairing_info")["ok"]["code"], nullptr);
   EXPECT_EQ(bridge.send("POST", "/tray/show_pairing", "").status, 200);
@@ -129,11 +168,6 @@
   EXPECT_TRUE(
       events.wait_for_output("event: pairing-revealed\ndata: null", std::chrono::seconds(10)))
       << events.output();
-  // The pipeline's info line gives the prompt's length, not its text.
-  const std::string log = app.errors();
-  const auto line = log.find("Message received: 5 chars -> " + conversation);
-  ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_EQ(log.substr(line, log.find('\n', line) - line).find("hello"), std::string::npos);
 }
 
 }  // namespace
